The conversion tests check what a conversion does with the host's type rating, but unevenly. `INT_TO_REAL(di)` is checked at 0, -1, -2 and -3, while calls such as `REAL_TO_BYTE(lr)` and `INT_TO_STRING(di)` see only some ratings. A comment even claims that a call at -3 is accepted with no question, though the rating is the answer to that question. For typed casts, TRUNC and the X_TO_STRING calls, please check that allowed, lossy, refused and out-of-range ratings each give the right result, in both letter cases, with the question to the host checked too. Keep every existing check.

The rating is an input of these tests that the program under test does not control. The host compares two types and answers with a number, and the contract gives four meanings to it. A rating of 0 or more allows the conversion, -1 allows it with a warning, -2 refuses it, and anything below -2 stands for a constant out of range. A conversion operator has to turn each of these answers into a verdict, a result type and perhaps a message.

At present only `INT_TO_REAL(di)` has a row for 0, -1, -2 and -3. `REAL_TO_BYTE(lr)` has a single row at -1, so nothing there shows that the same call is refused at -2 or passes silently at 0. `TO_BOOL(u)` has no row at -3, and neither does `INT_TO_STRING(di)`. For TRUNC the ratings are spread over different arguments: `r` at 0, `lr` at -1, `by` at -3 and `i` at -2.

The comment above the typed rows is also wrong. It says that at -3 `INT_TO_REAL(di)` is accepted with no question. That row leaves the last field of `CallRow` unset, and a null there means that any calls are accepted, so the row says nothing about questions. An operator cannot know that the answer is -3 before it has asked. The `TRUNC(by)` row, which expects `LREAL := USINT - in P` at -3, shows another operator asking at that very rating.

This leads to the rule that I want the tests to state. The question depends on the call and is the same at every rating, and the rating decides only what follows. One record per call can therefore hold everything: the result type, the warning at -1, the error at -2, the C text and the question. The rows for the individual ratings follow from that record.

I could simply write the missing rows into the existing tables. That needs five nearly equal rows for each call and ten with the second spelling, and the next call added to the table would probably leave some out again, which is how the present gaps look. A small fixture on top of `PluginTest` with one function for the sweep is shorter, and a new record gets every rating without further thought.

The sweep builds ordinary `CallRow` values and passes them to `expectRow`. This matters because `expectRow` also repeats a check that gives messages with a translating host, and it puts the recorded calls back afterwards. The new cases get that for free, and the question appears once in the record even where a warning or an error is expected.

The ratings are 1, 0, -3, -1 and -2. I include 1 because the contract says 0 or more, and an operator that compares with 0 for equality would pass the present rows. The first three ratings share one expectation: accepted, no message, the same text. At -1 the warning is added. At -2 the call is refused and the result type stays `old`, which is the value that `expectRow` puts in before the check.

Letter case needs some care. Several of the rows I want to replace are written in small letters: `int_to_real(di)`, `to_bool(u)`, `trunc(lr)` and `int_to_string(di)`. Their mismatch messages name the operator in capital letters, so they also pin that the name is normalised. If I kept only the capital spelling, that check would be lost. The sweep therefore runs each source as written and again in small letters, with the same expectations. `vel::foldCase` already does the folding, and the arguments are in small letters anyway, so only the operator's name changes.

Take `REAL_TO_BYTE(lr)`. Today one row gives -1 and expects acceptance, `BYTE`, the loss message from LREAL to REAL and `__real_to_integer((lr'), BYTE_t)`. With the sweep, ratings 1, 0 and -3 expect the same type and text and no message, and -1 expects what it does now. At -2 the call has to be refused with the mismatch message that names `lr` and `LREAL`. At all five ratings the recorded question has to be `REAL := LREAL - in P`, which no row states today.

For `INT_TO_STRING(di)` the -2 message is of another form, because it names the type `INT` where a typed cast names the argument `di`. This is why the record stores both messages in full instead of deriving them from the source. The helper should not contain a second idea of how each family words its errors. The string functions also have to be declared with one input before the operators accept them, so their sweep needs its own test with its own declarations.

I add a few calls to those that exist, chosen so that their expectations follow from neighbouring rows. `INT_TO_BOOL(di)` joins the question of `INT_TO_REAL(di)` with the comparison text of `INT_TO_BOOL(i)`. `LREAL_TO_TOD(r)` covers a widening source, and `DINT_TO_STRING(i)` does the same for text. I have inferred these from the common behaviour of each family, so they are probably right, but they still have to be confirmed by running the tests.

TRUNC gets its sweep with `lr`, because the present row already fixes its odd warning from LREAL to LREAL. The other TRUNC arguments stay in the table, since `r` and `by` show the source type in the question and `b` is refused without any question. Its comment ties the question to rating 0 and needs the same correction as the typed one.

Some calls stay outside the sweep. `TO_INT(u)` and `TO_STRING(u)` have no row that fixes their warning at -1, and I do not want to guess its text. What I can state is the question at -2, because the row at 0 already gives it and the operator asks before it knows the answer. I add it to both refusals. The same holds for `INT_TO_REAL(u)` with a host complaint, where the mismatch at -2 can only come from the answer.

A failure has to be easy to locate, since one record now stands for ten checks. `expectRow` traces the source, which already tells the two spellings apart, but it does not trace the rating, so the helper adds that. Rows are removed from the old tables only where the sweep repeats them with the same source, rating and expectations. Nothing outside the test changes, and `Conversion` and `TextConversion` remain the names of the suites.

@@ -5,26 +5,59 @@
  * declare gives the host a function with a count of inputs before operators that call it are
  * checked. Names the registry does not hold are checked by passing the operator to use, such as
  * INT_TO_REAL or BCD_TO_INT.
+ * Where the host has to compare types, a RatedCall gives one call with its outcome for each
+ * rating, and expectAtEachRating goes through all of them.
  */
+#include "core/case_folding.h"
 #include "support/plugin.h"
 
 namespace {
 
-using Conversion = PluginTest;
+// A call with an argument that the host has to rate, and what comes of the answers.
+struct RatedCall {
+  const char* source;      // with the name in capital letters
+  const char* resultType;  // of the accepted call
+  std::string warning;     // at -1, where the call is accepted all the same
+  std::string refusal;     // at -2
+  const char* text;        // generated for the accepted call
+  const char* question;    // as TestHost::calls; the same whatever the answer is
+};
+
+class ConversionTest : public PluginTest {
+ protected:
+  // Expects the outcome of every call at each kind of rating: allowed (1 and 0), a constant out
+  // of range (-3), allowed with a loss (-1) and not allowed (-2). Each call is checked as given
+  // and in small letters, which must make no difference, not even in the messages.
+  void expectAtEachRating(const std::vector<RatedCall>& calls) {
+    for (const RatedCall& call : calls) {
+      std::string lowered = call.source;
+      for (char& c : lowered) c = static_cast<char>(vel::foldCase(c));
+      for (const char* source : {call.source, lowered.c_str()}) {
+        for (const int rating : {1, 0, -3}) {
+          expectRated({source, rating, true, call.resultType, "", call.text, call.question});
+        }
+        expectRated({source, -1, true, call.resultType, call.warning, call.text, call.question});
+        expectRated({source, -2, false, "old", call.refusal, "", call.question});
+      }
+    }
+  }
+
+ private:
+  // expectRow names the source in a failure but not the rating.
+  void expectRated(const CallRow& row) {
+    SCOPED_TRACE("rating " + std::to_string(row.rating));
+    expectRow(row);
+  }
+};
+
+using Conversion = ConversionTest;
 
 TEST_F(Conversion, TypedConversionCalls) {
-  // For INT_TO_REAL(di), a row at 0 accepts and records the question INT := DINT. At -1 a loss
-  // message is added, at -2 a mismatch refuses the call, and at -3 it is accepted with no
-  // question.
+  // A row at -2 is accepted only because the host is not asked: its answer would refuse the call.
+  // Calls that the host is asked about are in TypedConversionAtEachRating.
   expectRows({
       {"INT_TO_REAL(i)", -2, true, "REAL", "", "((REAL_t)(i'))", ""},
       {"Int_to_Real(i + 1)", -2, true, "REAL", "", "((REAL_t)(i + 1'))", ""},
-      {"INT_TO_REAL(di)", 0, true, "REAL", "", "((REAL_t)(di'))", "INT := DINT - in P"},
-      {"INT_TO_REAL(di)", -1, true, "REAL", loss(0, "DINT", "INT"), "((REAL_t)(di'))"},
-      {"int_to_real(di)", -2, false, "old", mismatch("INT_TO_REAL", "di", "DINT")},
-      {"INT_TO_REAL(di)", -3, true, "REAL", "", "((REAL_t)(di'))"},
-      {"INT_TO_REAL(u)", -2, false, "old", mismatch("INT_TO_REAL", "u", "INVALID")},
-      {"INT_TO_REAL(u)", 0, true, "REAL", "", "((REAL_t)(u'))", "INT := INVALID - in P"},
       {"BYTE_TO_SINT(us)", -2, true, "SINT", "", "((SINT_t)(us'))", ""},
       {"DT_TO_TOD(dt)", -2, true, "TOD", "", "((TOD_t)(dt'))", ""},
       {"LREAL_TO_REAL(lr)", -2, true, "REAL", "", "((REAL_t)(lr'))", ""},
@@ -35,15 +68,37 @@
       {"int_to_real{i}", 0, false, "old", abnormal(0, "INT_TO_REAL")},
       {"REAL_TO_DINT(r)", -2, true, "DINT", "", "__real_to_integer((r'), DINT_t)", ""},
       {"lreal_to_tod(lr)", -2, true, "TOD", "", "__real_to_integer((lr'), TOD_t)", ""},
-      {"REAL_TO_BYTE(lr)", -1, true, "BYTE", loss(0, "LREAL", "REAL"),
-       "__real_to_integer((lr'), BYTE_t)"},
       {"INT_TO_BOOL(i)", -2, true, "BOOL", "", "(((i'))!=0)", ""},
       {"TOD_TO_BOOL(i)", -2, false, "old", mismatch("TOD_TO_BOOL", "i", "INT")},
       {"TO_BOOL(s)", -2, true, "BOOL", "", "(((s'))!=0)", ""},
       {"TO_BOOL(q)", -2, true, "BOOL", "", "(((q'))!=0)", ""},
-      {"TO_BOOL(u)", 0, true, "BOOL", "", "(((u'))!=0)", "INVALID := INVALID - in P"},
-      {"TO_BOOL(u)", -1, true, "BOOL", loss(0, "INVALID", "INVALID"), "(((u'))!=0)"},
-      {"to_bool(u)", -2, false, "old", mismatch("TO_BOOL", "u", "INVALID")},
+  });
+}
+
+TEST_F(Conversion, TypedConversionAtEachRating) {
+  // The host compares the source type in the name with the type of the argument. Its answer
+  // decides on the verdict and the messages, but changes neither the question nor the C text.
+  expectAtEachRating({
+      {"INT_TO_REAL(di)", "REAL", loss(0, "DINT", "INT"), mismatch("INT_TO_REAL", "di", "DINT"),
+       "((REAL_t)(di'))", "INT := DINT - in P"},
+      {"INT_TO_REAL(r)", "REAL", loss(0, "REAL", "INT"), mismatch("INT_TO_REAL", "r", "REAL"),
+       "((REAL_t)(r'))", "INT := REAL - in P"},
+      {"INT_TO_REAL(u)", "REAL", loss(0, "INVALID", "INT"),
+       mismatch("INT_TO_REAL", "u", "INVALID"), "((REAL_t)(u'))", "INT := INVALID - in P"},
+      {"INT_TO_BOOL(di)", "BOOL", loss(0, "DINT", "INT"), mismatch("INT_TO_BOOL", "di", "DINT"),
+       "(((di'))!=0)", "INT := DINT - in P"},
+      // The macro is chosen for every real source type in the name.
+      {"REAL_TO_BYTE(lr)", "BYTE", loss(0, "LREAL", "REAL"),
+       mismatch("REAL_TO_BYTE", "lr", "LREAL"), "__real_to_integer((lr'), BYTE_t)",
+       "REAL := LREAL - in P"},
+      {"REAL_TO_DINT(lr)", "DINT", loss(0, "LREAL", "REAL"),
+       mismatch("REAL_TO_DINT", "lr", "LREAL"), "__real_to_integer((lr'), DINT_t)",
+       "REAL := LREAL - in P"},
+      {"LREAL_TO_TOD(r)", "TOD", loss(0, "REAL", "LREAL"), mismatch("LREAL_TO_TOD", "r", "REAL"),
+       "__real_to_integer((r'), TOD_t)", "LREAL := REAL - in P"},
+      // TO_BOOL names no source type, and asks only about an argument without a type.
+      {"TO_BOOL(u)", "BOOL", loss(0, "INVALID", "INVALID"), mismatch("TO_BOOL", "u", "INVALID"),
+       "(((u'))!=0)", "INVALID := INVALID - in P"},
   });
 }
 
@@ -73,7 +128,8 @@
   // u starts at offset 12 in INT_TO_REAL(u), and its host complaint is kept ahead of the mismatch
   // message.
   expectRow({"INT_TO_REAL(u)", -2, false, "old",
-             "@12 E F0002 u in P\n" + mismatch("INT_TO_REAL", "u", "INVALID")});
+             "@12 E F0002 u in P\n" + mismatch("INT_TO_REAL", "u", "INVALID"), "",
+             "INT := INVALID - in P"});
 }
 
 TEST_F(Conversion, TypedConversionStaticCode) {
@@ -100,7 +156,8 @@
       {"TO_INT(s)", -2, true, "INT", "", "STRING_TO_INT((s'))", "firmware STRING_TO_INT"},
       {"to_int(ws)", -2, true, "INT", "", "WSTRING_TO_INT((ws'))", "firmware WSTRING_TO_INT"},
       {"TO_INT(u)", 0, true, "INT", "", "", "INVALID := INVALID - in P"},
-      {"to_int(u)", -2, false, "old", mismatch("TO_INT", "u", "INVALID")},
+      {"to_int(u)", -2, false, "old", mismatch("TO_INT", "u", "INVALID"), "",
+       "INVALID := INVALID - in P"},
       {"TO_INT(i, i)", 0, false, "old", countMessage(0, "TO_INT"), "((INT_t)(i'), (i'))"},
       // Generated all the same: a single leaf stands in for a list.
       {"TO_INT{r}", 0, false, "old", abnormal(0, "TO_INT"), "__real_to_integer((r'), INT_t)"},
@@ -119,11 +176,16 @@
 }
 
 TEST_F(Conversion, TruncCalls) {
-  // TRUNC casts real and USINT sources to i32 with result DINT. At 0 it asks about widening the
-  // source to LREAL, and at -1 it adds a loss message even for an LREAL source.
+  // TRUNC asks about widening the source to LREAL, even when the source is LREAL already. The
+  // answer counts then too, so that -1 warns of a loss from LREAL to LREAL.
+  expectAtEachRating({
+      {"TRUNC(lr)", "DINT", loss(0, "LREAL", "LREAL"), mismatch("TRUNC", "lr", "LREAL"),
+       "((i32)(lr'))", "LREAL := LREAL - in P"},
+  });
+  // Real and USINT sources are cast to i32 with result DINT. BOOL and an argument without a type
+  // are refused before the host is asked.
   expectRows({
       {"TRUNC(r)", 0, true, "DINT", "", "((i32)(r'))", "LREAL := REAL - in P"},
-      {"trunc(lr)", -1, true, "DINT", loss(0, "LREAL", "LREAL"), "((i32)(lr'))"},
       {"TRUNC(by)", -3, true, "DINT", "", "((i32)(by'))", "LREAL := USINT - in P"},
       {"trunc(i)", -2, false, "old", mismatch("TRUNC", "i", "INT"), "((i32)(i'))"},
       {"trunc(b)", 0, false, "old", mismatch("TRUNC", "b", "BOOL"), "", ""},
@@ -181,7 +243,7 @@
   }
 }
 
-using TextConversion = PluginTest;
+using TextConversion = ConversionTest;
 
 TEST_F(TextConversion, ValueToStringCalls) {
   for (const char* name : {"INT_TO_STRING", "TOD_TO_WSTRING"}) declare(name, 1);
@@ -193,11 +255,6 @@
   expectRows({
       {"int_to_string(i)", -2, true, "STRING", "", "INT_TO_STRING((i'), _returnString)", ""},
       {"TOD_TO_WSTRING(td)", -2, true, "WSTRING", "", "TOD_TO_WSTRING((td'), _returnString)", ""},
-      {"INT_TO_STRING(di)", 0, true, "STRING", "", "INT_TO_STRING((di'), _returnString)",
-       "INT := DINT - in P"},
-      {"INT_TO_STRING(di)", -1, true, "STRING", loss(0, "DINT", "INT"),
-       "INT_TO_STRING((di'), _returnString)"},
-      {"int_to_string(di)", -2, false, "old", mismatch("INT_TO_STRING", "INT", "DINT")},
       {"INT_TO_STRING(s)", 0, false, "old", mismatch("INT_TO_STRING", "INT", "STRING"), "", ""},
       {"TO_STRING(di)", -2, true, "STRING", "", "DINT_TO_STRING((di'), _returnString)",
        "firmware DINT_TO_STRING"},
@@ -205,13 +262,34 @@
        "firmware USINT_TO_WSTRING"},
       {"TO_STRING(u)", 0, true, "STRING", "", "INVALID_TO_STRING((u'), _returnString)",
        "INVALID := INVALID - in P"},
-      {"TO_STRING(u)", -2, false, "old", mismatch("TO_STRING", "", "INVALID")},
+      {"TO_STRING(u)", -2, false, "old", mismatch("TO_STRING", "", "INVALID"), "",
+       "INVALID := INVALID - in P"},
       {"to_wstring(s)", 0, false, "old", mismatch("TO_WSTRING", "", "STRING"), "", ""},
       {"to_string()", 0, false, "old", countMessage(0, "TO_STRING")},
       {"to_string{i}", 0, false, "old", notAllowed(0, "i", "TO_STRING")},
       // Other numbers of inputs than one.
       {"REAL_TO_STRING(r, r)", 0, false, "old", countMessage(0, "REAL_TO_STRING")},
       {"DINT_TO_STRING(di)", 0, false, "old", countMessage(0, "DINT_TO_STRING")},
+  });
+}
+
+TEST_F(TextConversion, ValueToStringAtEachRating) {
+  for (const char* name : {"INT_TO_STRING", "DINT_TO_STRING", "REAL_TO_STRING"}) declare(name, 1);
+  // The refusal names the source type of the function where that of a typed cast names the
+  // argument.
+  expectAtEachRating({
+      {"INT_TO_STRING(di)", "STRING", loss(0, "DINT", "INT"),
+       mismatch("INT_TO_STRING", "INT", "DINT"), "INT_TO_STRING((di'), _returnString)",
+       "INT := DINT - in P"},
+      {"INT_TO_STRING(r)", "STRING", loss(0, "REAL", "INT"),
+       mismatch("INT_TO_STRING", "INT", "REAL"), "INT_TO_STRING((r'), _returnString)",
+       "INT := REAL - in P"},
+      {"DINT_TO_STRING(i)", "STRING", loss(0, "INT", "DINT"),
+       mismatch("DINT_TO_STRING", "DINT", "INT"), "DINT_TO_STRING((i'), _returnString)",
+       "DINT := INT - in P"},
+      {"REAL_TO_STRING(lr)", "STRING", loss(0, "LREAL", "REAL"),
+       mismatch("REAL_TO_STRING", "REAL", "LREAL"), "REAL_TO_STRING((lr'), _returnString)",
+       "REAL := LREAL - in P"},
   });
 }
 
